The range cases in the block range tests mostly try one or two addresses per note, so a misread range can still pass. The note written with the U+FF5E wave dash is only tried with its first chome, the `５１３３番地２〜５１８７番地` note only with banchi 5133, and the `２００番地以上` note never with 200 itself. Please make the tests pin down where ranges begin and end, what lies between, and that the numbers just outside do not fit. A failure should say which addresses got the wrong verdict. Keep the existing cases.

The table in `fits_data()` pairs a note with one address and a verdict, and `fits()` reduces the result of `BlockRanges::fit` to "yes", "maybe" or "no". That works well for single examples. It is weak for ranges, because one address rarely distinguishes a correctly read range from one that is read as something smaller.

The clearest case is the row for the other wave dash. Its comment says that ～ and 〜 must both read as a range, but the address is `8-1-1`, and 8 is the first number of `（８～２０丁目）`. If `parse()` did not know U+FF5E and kept only the 8, or took 8 and 20 as two separate numbers, the verdict would still be "yes". The row therefore cannot catch the very mistake that its comment describes.

The banchi range has the same problem. Its three addresses are `5133-2`, `5133-1` and `5133番地`, so each of them sits on the first banchi. Nothing there asks about a banchi between 5133 and 5187, about 5187 itself, or about 5188. The open end is tried with 1200 and 199, which leaves 200 unchecked, although 以上 includes the number it names. The comment that both ends of a range count as inside is followed by a row for chome 19 only.

I could add rows for the first number, the last number, one between and the two neighbours of each range. That would make about five rows per note, and the numbers between the ends would still be sampled. A range has a simple rule that a loop can state directly: every number from first to last fits, and the number on either side does not. So I add a second data-driven test, `rangeBounds`, whose rows give a note, an address with `%1` where the number goes, and the first and last numbers.

Take `（８～２０丁目）` with `%1-1-1`. Under the present table only `8-1-1` is asked and "yes" is expected. In the new test the loop runs from 7 to 21, expects "no" for `7-1-1` and `21-1-1`, and expects "yes" for the thirteen addresses from `8-1-1` to `20-1-1`. If the dash were read as a list separator, `9-1-1` to `19-1-1` would come back as "no" and the test would fail.

Both tests need the same verdict, so I move that expression into a static function, `verdict()`, and let `fits()` compare its result with the expected word. The order of the conditions stays the same: a positive `score` gives "yes", then a positive `maybe` gives "maybe", and anything else gives "no". The comment in `fits_data()` that says where the verdict comes from has to name the new function.

A plain `QCOMPARE` inside the loop would stop at the first bad number, and its message would show two words without the address. I collect each wrong address with the verdict it got, and compare the joined text with an empty string after the loop. A failure then lists the addresses concerned, which also shows whether one end is off by one or the whole middle is missing.

The banchi range needs some care in the choice of address. With `%1番地` the number 5133 would give "maybe", as the existing row says, because the go is not written. I use `%1-2` instead, since `5133-2` already has the verdict "yes". The loop then covers 5132 to 5188 without a special case. The header describes such a part as running from one address to another, so the go should restrict the first banchi only. Two separate rows state this: `5150-1` fits although its go is below 2, and `5150番地` fits surely without any go.

For the note with lines and banchi, each number has its own bounds, so I give it two rows. One varies the line from 5 to 8 with banchi 80, and the other varies the banchi from 79 to 110 on line 6. For the blocks of chome 4 I use the second span, 10 to 27. Its neighbours 9 and 28 fall outside both that span and the span from 1 to 2, so "no" is right on either side.

The note `（１〜１９丁目）` stays out of the loop, because the number before its first would be 0, which nobody writes as a chome. A row with `1丁目2-3` covers its first end instead. The comment there also says that full-width digits in the note match ASCII digits that are written, while the row right below it writes `１９丁目１－１` in full width. I reword it to say that the address may use either form, which fits the new row and the existing one together. The open end has no last number, so it too gets a single row, with `200番地`.

These expectations come from the existing verdicts, the comments and what the header says about bounds, and I expect them to hold with the parser as it is. Running the test still has to confirm that, above all for `5187-2`, where the address has a go and the upper bound has none. That is probably handled like `１９丁目１－１`, which also writes more numbers than its note does. The existing rows keep their notes, addresses and verdicts.

@@ -14,6 +14,8 @@
 private slots:
     void fits_data();
     void fits();
+    void rangeBounds_data();
+    void rangeBounds();
     void mostSpecificWins();
 };
 
@@ -21,28 +23,35 @@
 {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("after");
-    // The verdict comes from fits(): "yes" when the score is above zero, "maybe" when only maybe
-    // is above zero, and "no" otherwise.
+    // The verdict comes from verdict(): "yes" when the score is above zero, "maybe" when only
+    // maybe is above zero, and "no" otherwise.
     QTest::addColumn<QString>("fit");  // "yes", "maybe" or "no"
     auto row = [](const char *name, const QString &note, const QString &after, const char *fit) {
         QTest::newRow(name) << note << after << QString::fromLatin1(fit);
     };
     row("chome range, inside", u"（１〜１９丁目）"_s, u"3丁目"_s, "yes");
-    // Both ends of a range count as inside, and full-width digits in the note match the ASCII
-    // digits that are written.
+    // Both ends of a range count as inside, and an address may write its digits in ASCII or in
+    // full width.
+    row("chome range, its first", u"（１〜１９丁目）"_s, u"1丁目2-3"_s, "yes");
     row("chome range, its last", u"（１〜１９丁目）"_s, u"１９丁目１－１"_s, "yes");
     row("chome range, past it", u"（１〜１９丁目）"_s, u"20丁目"_s, "no");
     row("chome range, kanji and dash", u"（２０〜２８丁目）"_s, u"二十五丁目"_s, "yes");
-    // This note uses ～ (U+FF5E), where the other notes use 〜. Both must read as a range.
+    // This note uses ～ (U+FF5E), where the other notes use 〜. Both must read as a range. 8 is
+    // only its first number; rangeBounds() tries the others.
     row("wave dash of another code point", u"（８～２０丁目）"_s, u"8-1-1"_s, "yes");
     row("chome list", u"（１、３丁目）"_s, u"3丁目2番"_s, "yes");
     row("chome list, not listed", u"（１、３丁目）"_s, u"2丁目2番"_s, "no");
     row("banchi range with a go", u"（５１３３番地２〜５１８７番地）"_s, u"5133-2"_s, "yes");
     row("banchi range, below its go", u"（５１３３番地２〜５１８７番地）"_s, u"5133-1"_s, "no");
+    // The go bounds the first banchi alone: past 5133 any go is inside, written or not.
+    row("banchi range, lower go further in", u"（５１３３番地２〜５１８７番地）"_s, u"5150-1"_s, "yes");
+    row("banchi range, no go further in", u"（５１３３番地２〜５１８７番地）"_s, u"5150番地"_s, "yes");
     // 5133 is the range's first banchi, but its go is not written, so whether the address reaches
     // go 2 is unknown.
     row("banchi range, go not written", u"（５１３３番地２〜５１８７番地）"_s, u"5133番地"_s, "maybe");
     row("open end", u"（２００番地以上）"_s, u"1200"_s, "yes");
+    // 以上 takes in the number it names.
+    row("open end, its first", u"（２００番地以上）"_s, u"200番地"_s, "yes");
     row("open end, below", u"（２００番地以上）"_s, u"199番地"_s, "no");
     // The note allows blocks 1 to 2 and 10 to 27 of chome 4, and all of chome 5. So 4-12 fits, 4-5
     // does not, and 5-5 does.
@@ -63,14 +72,58 @@
     row("all but", u"（次のビルを除く）"_s, u"1-3-2"_s, "no");
 }
 
+// parse() reads the note, written() reads the address text, and fit() compares the two.
+static QString verdict(const QString &note, const QString &after)
+{
+    const BlockRanges::Fit f = BlockRanges::fit(BlockRanges::parse(note), BlockRanges::written(after));
+    return f.score > 0 ? u"yes"_s : f.maybe > 0 ? u"maybe"_s : u"no"_s;
+}
+
 void TestBlockRanges::fits()
 {
     QFETCH(QString, note);
     QFETCH(QString, after);
     QFETCH(QString, fit);
-    // parse() reads the note, written() reads the address text, and fit() compares the two.
-    const BlockRanges::Fit f = BlockRanges::fit(BlockRanges::parse(note), BlockRanges::written(after));
-    QCOMPARE(f.score > 0 ? u"yes"_s : f.maybe > 0 ? u"maybe"_s : u"no"_s, fit);
+    QCOMPARE(verdict(note, after), fit);
+}
+
+void TestBlockRanges::rangeBounds_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("after");  // the address, %1 where the ranged number goes
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    auto row = [](const char *name, const QString &note, const QString &after, int first, int last) {
+        QTest::newRow(name) << note << after << first << last;
+    };
+    row("chome", u"（２０〜２８丁目）"_s, u"%1丁目"_s, 20, 28);
+    row("wave dash of another code point", u"（８～２０丁目）"_s, u"%1-1-1"_s, 8, 20);
+    // With go 2 written, the first banchi is surely inside too.
+    row("banchi from a go", u"（５１３３番地２〜５１８７番地）"_s, u"%1-2"_s, 5133, 5187);
+    row("blocks within a chome", u"（４丁目１〜２番・１０〜２７番、５丁目）"_s, u"4-%1-3"_s, 10, 27);
+    row("allotments", u"第１５地割〜第２１地割"_s, u"第%1地割"_s, 15, 21);
+    row("place and banchi", u"（国見２３〜２９８番地）"_s, u"国見%1番地"_s, 23, 298);
+    row("each level ranged, the line", u"（西５〜８線７９〜１１０番地）"_s, u"西%1線80番地"_s, 5, 8);
+    row("each level ranged, the banchi", u"（西５〜８線７９〜１１０番地）"_s, u"西6線%1番地"_s, 79, 110);
+}
+
+// Every number from the first to the last fits, and the one on either side does not.
+void TestBlockRanges::rangeBounds()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, after);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Collected, so that a failure names each address with the verdict it got.
+    QStringList wrong;
+    for (int n = first - 1; n <= last + 1; ++n) {
+        const QString address = after.arg(n);
+        const QString expected = n >= first && n <= last ? u"yes"_s : u"no"_s;
+        const QString got = verdict(note, address);
+        if (got != expected)
+            wrong << u"%1: %2"_s.arg(address, got);
+    }
+    QCOMPARE(wrong.join(u", "_s), QString());
 }
 
 // Where two notes fit, the one that says more decides: "（増幌浜）" over
